The tests for refused input say too little when they fail and let some faults through. The animator refusal test searches the log at the end without looking at the level, and a failure does not show what was logged. The undeclared "reset" trigger is never set. The HTML colour test marks refused texts with black, which is also the default colour, so a parser that resets its output still passes.

Please have these tests check each refused animator call for its own warning, cover the undeclared trigger and more malformed colours, and report what was found on failure.

The animator refusal test makes three refused calls and then searches the capture three times with `log.Contains`. That search accepts a line of any level, although the test's name promises a warning. If the animator started to write these lines with `Log::Info`, the test would still pass. I want the level to be part of the check, because the level decides whether somebody running the program notices the mistake.

The second weakness is the failure output. `EXPECT_TRUE(log.Contains("'Walk'"))` can only report that the value was false and that true was expected. A reworded message, a message at another level and a message that was never written all look the same. The cheapest cure is a small function that returns `::testing::AssertionResult`. It succeeds on a warning that holds the fragment, and otherwise it lists the captured lines with their levels.

I considered appending `log.Joined()` to the existing checks. That would show the text, but it would still not check the level, and the joined text carries no levels as far as its declaration tells. `LogCapture::Lines()` gives both level and text, so the helper builds on that. It belongs in the anonymous namespace, since it serves these tests alone.

The third weakness is that the searches run together at the end, so a line from one call can satisfy the check meant for another. This starts to matter once I also read "walk" as a float, because I expect the same fragment, "is a bool, not a float", for the refused write and the refused read. I therefore check directly after each call and call `log.Clear()` before the next one. The comment about the checks at the end has to change with this.

Reading "walk" as a float is worth its own check. The parameter starts as 1, so a read that ignored the type would probably return 1, while the animator's stated rule is that a refused read gives the type's default, here 0. I also ask `HasParameter` about "Walk" and "missing" afterwards. A store that created an entry on a refused access would log nothing on the next use of the misspelt name, and nothing in the present test would notice that.

In the transition test, the state is "Wave" once the "wave" trigger has been consumed. The test sets up a wildcard transition to "Idle" on "reset", a trigger it never declares, but it never sets that trigger, so the claim that it cannot fire goes unexercised. I set "reset" at this point, expect a warning naming it, run one frame of 0.125 and expect the state to remain "Wave". The warning is checked before the frame runs, so that anything logged during the frame cannot stand in for it. The existing comparison of `states` then also confirms that the refused trigger reports no further change.

The colour test has a subtler hole. It starts every case with `Color::Black()` and expects black again after a refusal. A default-constructed `Color` has red, green and blue at 0 and alpha at 1, which is exactly black. Suppose the parser assigned `Color{}` before returning false for "#GG0000". Under the present lines the comparison is black against black and passes. With a marker of `Color::FromBytes(1, 2, 3, 4)` the same parser leaves a colour different from the marker, and the check fails.

The refused texts also need widening. "#GG0000" is bad from its first digit, so it cannot show a parser that stores channels as it goes. In "#1234GG" the first two channels are valid: a parser that wrote them before reaching the letters would leave red at 0x12 instead of the marker's 1, and the new comparison would fail. I add the empty text, a lone "#" and seven digits as further lengths that must be refused. I leave three digits alone, because the declaration of `TryParseHtml` names "#RGB" as an accepted form while this test speaks of four digits, and settling that is a separate question.

An empty text would make the present message useless, since `<< c.text` would print nothing. I therefore put quotes around the text in all three messages. For a refused text, I also print `color.ToHex()`, because GoogleTest has probably no readable form for `Color` and falls back to raw bytes. A failure for "#1234GG" then names both the text and the colour that was left behind.

No existing expectation gets weaker. The three log searches keep their fragments and gain the level, and the accepted colours keep their expected hex strings. The one thing I rely on without having checked it is that the animator quotes the name of an undeclared trigger as it does for "Walk" and "missing". That is probably so, since setters and getters of every type appear to share one lookup.

@@ -23,6 +23,27 @@
     // the object is created in the world the engine has set up.
     GameObject& object = GameObject::Create("Avatar");
 };
+
+// Succeeds when a warning that holds the fragment was logged. Otherwise the failure lists the
+// captured lines with their levels, which tells a reworded message or one at another level from a
+// message that was never logged.
+::testing::AssertionResult LoggedWarning(const LogCapture& log, const std::string& fragment) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    for (const LogCapture::Line& line : lines) {
+        if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning holds \"" << fragment << "\"; lines logged: " << lines.size();
+    for (const LogCapture::Line& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        failure << "\n  " << level << ": " << line.text;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -57,18 +78,27 @@
     // Starting at 1, that is true, makes the refused writes visible: they carry false and 0, so
     // either one would flip the value if it got through.
     a.AddParameter("walk", AnimatorParameterType::Bool, 1);
-    // The capture has to exist before the refused calls, because the checks at the end search the
-    // messages they log.
+    // The capture has to exist before the refused calls. It is cleared between them, so that each
+    // call has to log its own warning and cannot pass on the line of an earlier one.
     LogCapture log;
     a.SetBool("Walk", false);  // wrong case: another name
+    EXPECT_TRUE(LoggedWarning(log, "'Walk'"));
     EXPECT_TRUE(a.GetBool("walk"));
+    log.Clear();
     a.SetFloat("walk", 0);  // wrong type
+    EXPECT_TRUE(LoggedWarning(log, "is a bool, not a float"));
     EXPECT_TRUE(a.GetBool("walk"));
+    log.Clear();
+    // Reading with the wrong type gives 0, not the 1 that is stored.
+    EXPECT_FLOAT_EQ(a.GetFloat("walk"), 0.f);
+    EXPECT_TRUE(LoggedWarning(log, "is a bool, not a float"));
+    log.Clear();
     // Reading an undeclared name gives 0 and is logged as well.
     EXPECT_EQ(a.GetInteger("missing"), 0);
-    EXPECT_TRUE(log.Contains("'Walk'"));
-    EXPECT_TRUE(log.Contains("is a bool, not a float"));
-    EXPECT_TRUE(log.Contains("'missing'"));
+    EXPECT_TRUE(LoggedWarning(log, "'missing'"));
+    // A refused call does not declare the name it was given.
+    EXPECT_FALSE(a.HasParameter("Walk"));
+    EXPECT_FALSE(a.HasParameter("missing"));
 }
 
 TEST_F(WorldFixture, AnimatorTriggersDriveTransitionsAndAreConsumed) {
@@ -93,6 +123,13 @@
     engine.Advance(0.125);
     EXPECT_EQ(a.currentState(), "Wave");
     EXPECT_FALSE(a.IsTriggerSet("wave"));
+    // The "*" transition would lead back to "Idle", but its trigger "reset" was never declared:
+    // setting it is refused with a warning, and the state stays.
+    LogCapture log;
+    a.SetTrigger("reset");
+    EXPECT_TRUE(LoggedWarning(log, "'reset'"));
+    engine.Advance(0.125);
+    EXPECT_EQ(a.currentState(), "Wave");
     // Both Play calls and the triggered transition are reported, once per change and in order.
     EXPECT_EQ(states, (std::vector<std::string>{"Walk", "Idle", "Wave"}));
 }
@@ -290,8 +327,8 @@
 
 TEST(ColorTest, ParsesHtmlColours) {
     // Accepted forms are three lengths after the '#'. Six digits get the alpha FF, four digits are
-    // doubled one by one ("0f08" becomes 00 FF 00 88), and eight are taken as they are. A missing
-    // '#', five digits or a letter beyond F is refused.
+    // doubled one by one ("0f08" becomes 00 FF 00 88), and eight are taken as they are. An empty
+    // text, a missing '#', a '#' alone, five or seven digits, or a letter beyond F is refused.
     struct Case {
         const char* text;
         bool ok;
@@ -299,16 +336,19 @@
     } cases[] = {
         {"#FF0000", true, "#FF0000FF"}, {"#0f08", true, "#00FF0088"}, {"#12345678", true, "#12345678"},
         {"FF0000", false, ""},          {"#12345", false, ""},        {"#GG0000", false, ""},
+        {"", false, ""},                {"#", false, ""},             {"#1234GG", false, ""},
+        {"#1234567", false, ""},
     };
+    // The parser must leave its output argument untouched when it returns false. The marker is not
+    // black, because black is also the default colour and would hide a parser that resets it.
+    const Color marker = Color::FromBytes(1, 2, 3, 4);
     for (const Case& c : cases) {
-        // Black is the marker for refused texts: the parser must leave its output argument
-        // untouched when it returns false.
-        Color color = Color::Black();
-        EXPECT_EQ(Color::TryParseHtml(c.text, color), c.ok) << c.text;
+        Color color = marker;
+        EXPECT_EQ(Color::TryParseHtml(c.text, color), c.ok) << "text '" << c.text << "'";
         if (c.ok) {
-            EXPECT_EQ(color.ToHex(), c.hex) << c.text;
+            EXPECT_EQ(color.ToHex(), c.hex) << "text '" << c.text << "'";
         } else {
-            EXPECT_EQ(color, Color::Black()) << c.text;
+            EXPECT_EQ(color, marker) << "text '" << c.text << "' left " << color.ToHex();
         }
     }
 }
